A hand-run app never gets past the failed load of an interstitial, so its ad flow cannot be tried outside tests. Let the environment variable SERVICES_ADS_DEMO_SECONDS, set to a positive number, make ads available and close each presented ad after that many seconds.

Whether a load yields an ad depends on testFill, which starts as false. Only setTestFill() is meant to change it, and only the tests call that, so the app itself always gets the network error. Switching the fill on would not be enough for a hand run either. present() sets onScreen, writes the log entry and tells the delegate, but the ad draws nothing and has no close button, so the app would wait for a dismissal that never comes.

One setting can therefore cover both halves: a positive number of seconds turns the fill on and says how long an ad stays up. An environment variable suits this because it needs no new declaration in Ads.h and no change in the app. I read it once, into a constant defined just before testFill, so the two initialise in that order. The closing goes through mainQueue().asyncAfter(), which keeps the delay on the main run loop, and it calls the ordinary dismiss(), so the delegate hears of it the same way as when a test closes the ad.

With the variable unset, demoSeconds is 0, testFill starts as false and present() schedules nothing, exactly as today. With "5", testFill starts as true and a presented ad is dismissed after 5 seconds, where today the value has no effect. "abc" and "-3" both give 0, so they leave the demo off, while "5s" counts as 5 because std::atof stops at the first character it cannot use.

The closure holds self, so the ad lives until its timer runs. If something closes the ad earlier, the late dismiss() must do nothing, which the service tests already expect of a repeated call. The will-present message is queued before the timer is set, so it still comes first. setTestFill() keeps overriding the fill, but ads would close themselves even then, so the existing tests should run without the variable. A test of the demo needs a process started with it set, and should pin down a filled load, one dismissal after the delay, and no second one after an early close.

@@ -9,10 +9,24 @@
 #include "foundation/Dispatch.h"
 #include "services/ServiceLog.h"
 
+#include <cstdlib>
+
 namespace services {
 namespace {
 
-bool testFill = false;
+// How long an ad stays on screen in a demo run, from SERVICES_ADS_DEMO_SECONDS in the environment.
+// 0 means no demo run: the variable is unset or holds no positive number.
+double readDemoSeconds()
+{
+    const char* text = std::getenv("SERVICES_ADS_DEMO_SECONDS");
+    const double seconds = text ? std::atof(text) : 0;
+    return seconds > 0 ? seconds : 0;
+}
+
+const double demoSeconds = readDemoSeconds();
+
+// A demo run starts with the fill set, so that its loads succeed.
+bool testFill = demoSeconds > 0;
 
 // Runs fn with the ad's delegate in a later turn of the main queue, when it still has one.
 template <typename Fn> void tellDelegate(const std::shared_ptr<InterstitialAd>& ad, Fn fn)
@@ -82,6 +96,9 @@
     tellDelegate(self, [](FullScreenContentDelegate& d, InterstitialAd& a) {
         d.adWillPresentFullScreenContent(a);
     });
+    // The ad shows nothing that a user could close, so in a demo run it closes itself.
+    if (demoSeconds > 0)
+        fnd::mainQueue().asyncAfter(demoSeconds, [self] { self->dismiss(); });
 }
 
 void InterstitialAd::dismiss()
